Changing an anchor, the pivot or the size of a UI element reads and rewrites the position of every element below it, and each element climbs its parents again to find its reference point. Nodes whose place does not depend on the change are rewritten too, so they count as moved and can pick up rounding errors. A rectangle change should write only the nodes whose reference point it moves. Placing an element where it already is should not count as moving it. Collecting the anchored positions for the canvas should not climb again for each element. Anchored positions and rectangles must otherwise come out as today.

The four setters for the anchors, the pivot and the size delta go through KeepingAnchoredPositions. It refreshes the canvas, builds a list with this element and everything below it, runs the change, and then calls ApplyAnchoredPosition on each entry. The list holds whole subtrees: CollectAnchoredBelow recurses into every child, with or without a RectTransform. So one changed size costs a read and a write for each element below, however little of that subtree depends on it.

Each of those reads and writes is also more expensive than it looks. RawAnchoredPosition and ApplyAnchoredPosition both use AnchorReference, which asks ParentRect for the parent's rectangle, and LocalRect asks ParentRect in turn. As the comment at the top of the file says, rectangles are computed on demand by climbing the parents. A deep element therefore repeats the climb that its parent and siblings have just made, once when it is read and once when it is written.

The unnecessary writes bother me more than the cost. ApplyAnchoredPosition always calls SetLocalPosition, even with the position the node already has. Node offers a list of watched nodes that have moved, and SetLocalPosition probably marks the node and everything below it as needing new world matrices. A label that has not moved on screen is then treated as if it had.

The round trip is not exact either. The position is read as local minus reference and written back as reference plus that difference. Take a child anchored to the left edge of a parent running from -50 to 50, so its reference x is -50, with a local x of 0.1. The difference is 50.1, and a float of that magnitude is a multiple of 2^-18. Adding -50 gives another multiple of 2^-18, which 0.1f is not. The node comes back slightly displaced although its reference point never moved.

What an element depends on is narrow. Its reference point comes from its parent's rectangle and its own anchors and pivot. Its own rectangle uses only the parent's size, multiplied by the span between its anchors, plus its size delta and pivot. So if a parent's rectangle comes out the same before and after a change, nothing below that parent can have a different reference point because of it. That gives a natural place to stop.

I therefore replace the list in KeepingAnchoredPositions with a comparison. Before the change it notes the element's reference point and the rectangle its children are laid out in. After the change it computes both again, moves the element's own node if the reference point differs, and passes the two rectangles down. FollowParentRect returns at once when they are equal. Otherwise it moves each child by its old and new reference points, and recurses with the child's own rectangle inside the old parent and inside the new one. No element needs to climb, because the parent's rectangle arrives as an argument.

A panel 400 wide with pivot 0.5 shows the effect. Suppose it holds a badge 100 wide with both anchors at the right edge and local x 170, and a centred label inside the badge at local x 10. Widening the panel to 600 moves the badge's reference x from 200 to 300. Its anchored x is -30, so it lands at 270 under both the present and the new code. The badge's rectangle is -50 to 50 in either case, though. Today the label is still read as 10 minus 0 and written back as 10; with the new walk it is not visited at all.

Setting a value that is already in place becomes harmless without a special check in each setter. The reference points are equal and the rectangles are equal, so no node is written. This matters in practice, because Slider passes x = 0 to SetAnchorMin on its fill rectangle and usually changes only the maximum anchor. I prefer this to comparing arguments in the setters, which would catch identical values but would still rewrite the fixed-size subtrees when a size really changes.

Stopping only where the two anchors coincide would be another option, since such elements have a fixed size. It would miss cases the comparison catches. For example, when the pivot of a parent 100 wide goes from 0 to 1, a fully stretched child keeps its size of 100 and its own rectangle, so its descendants can be skipped. With awkward pivots the subtraction of min from max may round differently, and the walk then goes further than it strictly needs to. That costs a little time but gives no wrong result.

Two kinds of object need care on the way down. An object without a RectTransform counts as an empty rectangle for its children, so InnerRect returns the same empty Rect for old and new, and the walk ends there. The present recursion continues past such an object, but the references below it cannot have changed. A root canvas placed below a plain element takes its rectangle from the canvas rather than from its parent. InnerRect asks the canvas first, as LocalRect already does. Its own node still follows its reference point, as it does now, while its contents stay as they are.

The formulas for the rectangle and for the reference point now have to accept a parent rectangle that is passed in. I move them out of LocalRect and AnchorReference into RectInside and ReferenceInside, and the two members call them with the parent they find by climbing. The order of the arithmetic stays the same, so a query returns the same floats as before. The helpers read the element through its public getters, so no declaration of the class has to change.

CollectAnchoredBelow has to stay, because Canvas calls it and then applies each entry itself. It keeps its contract of listing every element, parents before children. It cannot stop early, because at that point the canvas's new rectangle is not known. It can still avoid the repeated climbs, so it finds the starting rectangle once and carries it down in the same way. ApplyAnchoredPosition still climbs once per entry there, because it takes only a position, and I leave that alone.

ApplyAnchoredPosition now places the node through PlaceInPlane, which keeps z and skips the write when x and y already match. This covers the entries that Canvas applies as well as SetAnchoredPosition. A caller can notice one thing: placing an element exactly where it already is no longer marks its node as moved. The element's position is the same either way. NaN never compares equal to itself, so such a value is still written as today.

Tests should pin down both results and silence. Widening the panel above should put the badge at 270 with an anchored x of -30, and a watched label centred directly in the panel should not appear among the moved nodes. A label at local x 0.1 anchored to the badge's left edge should keep exactly that value. A chain of stretched elements should still follow at every level, a root canvas below a resized plain element should keep its contents in place, and repeating a setter with the same value should move nothing.

@@ -2,9 +2,11 @@
  * Computes UI rectangles on demand from anchors, pivot and size delta, climbing the parents until
  * a root canvas or an object without a rectangle ends the climb. No computed rectangle is stored:
  * an anchored position is the node's local position minus AnchorReference. The anchor, pivot and
- * size setters therefore run through KeepingAnchoredPositions, which reads the positions, makes
- * the change and writes the nodes back. AnchoredPosition, WorldCorners and ContainsScreenPoint
- * bring the canvas up to date first; LocalRect and ParentRect use the layout as last applied.
+ * size setters therefore run through KeepingAnchoredPositions, which compares the reference point
+ * and the rectangle before and after the change and moves the nodes that depend on them, from
+ * the parents down. A node whose reference point stays put is not written. AnchoredPosition,
+ * WorldCorners and ContainsScreenPoint bring the canvas up to date first; LocalRect and
+ * ParentRect use the layout as last applied.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -32,6 +34,75 @@
     return canvas && canvas->IsRootCanvas() ? canvas.Get() : nullptr;
 }
 
+// The rectangle of `rect`, relative to its pivot, when laid out inside `parent`.
+Rect RectInside(const RectTransform& rect, const Rect& parent) {
+    // In a parent 400 wide, anchors 0.25 and 0.75 with a size delta of 20 give 400 * 0.5 + 20 =
+    // 220, from -110 to 110 at pivot 0.5. Equal anchors leave just the size delta.
+    const glm::vec2 size = parent.Size() * (rect.AnchorMax() - rect.AnchorMin()) + rect.SizeDelta();
+    return Rect{-size * rect.Pivot(), size * (1.0f - rect.Pivot())};
+}
+
+// The point inside `parent` that the anchored position of `rect` is measured from.
+glm::vec2 ReferenceInside(const RectTransform& rect, const Rect& parent) {
+    // The point lies the pivot's fraction of the way between the anchors. In a parent from -200 to
+    // 200 with anchors 0.25 and 0.75, pivot 0 gives -100 and pivot 1 gives 100.
+    return parent.min +
+           parent.Size() * (rect.AnchorMin() + (rect.AnchorMax() - rect.AnchorMin()) * rect.Pivot());
+}
+
+// The rectangle the children of `node` are laid out in, when `node` itself lies inside `parent`.
+// Matches RectTransform::ParentRect, but takes the rectangle above instead of climbing to it.
+Rect InnerRect(const Node& node, const Rect& parent) {
+    if (const Canvas* canvas = RootCanvasOn(node.Owner()))
+        return canvas->LocalRect();
+    if (const Ref<RectTransform> rect = node.Owner().GetComponent<RectTransform>())
+        return RectInside(*rect, parent);
+    return Rect{};
+}
+
+// Sets the node's local x and y and keeps its z. A node already there is not written, so it does
+// not count as moved.
+void PlaceInPlane(Node& node, glm::vec2 place) {
+    const glm::vec3 current = node.LocalPosition();
+    if (glm::vec2(current) != place)
+        node.SetLocalPosition(glm::vec3(place, current.z));
+}
+
+// Keeps the node's anchored position while its reference point goes from `before` to `after`.
+void FollowReference(Node& node, glm::vec2 before, glm::vec2 after) {
+    // Subtracting a point and adding it again can round to another position.
+    if (before == after)
+        return;
+    const glm::vec2 anchored = glm::vec2(node.LocalPosition()) - before;
+    PlaceInPlane(node, after + anchored);
+}
+
+// Keeps the anchored positions below `node` while the rectangle its children are laid out in goes
+// from `before` to `after`. Where the two are equal nothing further down can move; that ends the
+// walk at elements of fixed size, at objects without a rectangle and at root canvases.
+void FollowParentRect(const Node& node, const Rect& before, const Rect& after) {
+    if (before.min == after.min && before.max == after.max)
+        return;
+    for (Node* child : node.Children()) {
+        if (const Ref<RectTransform> rect = child->Owner().GetComponent<RectTransform>())
+            FollowReference(*child, ReferenceInside(*rect, before), ReferenceInside(*rect, after));
+        FollowParentRect(*child, InnerRect(*child, before), InnerRect(*child, after));
+    }
+}
+
+// Objects without a RectTransform add no entry, but the walk continues below them. `inner` is the
+// rectangle the children of `node` are laid out in.
+void CollectInside(const Node& node, const Rect& inner,
+                   std::vector<std::pair<RectTransform*, glm::vec2>>& kept) {
+    for (const Node* child : node.Children()) {
+        if (const Ref<RectTransform> rect = child->Owner().GetComponent<RectTransform>()) {
+            const glm::vec2 place(child->LocalPosition());
+            kept.emplace_back(rect.Get(), place - ReferenceInside(*rect, inner));
+        }
+        CollectInside(*child, InnerRect(*child, inner), kept);
+    }
+}
+
 }  // namespace
 
 void RectTransform::SetAnchorMin(glm::vec2 anchor) {
@@ -64,10 +135,7 @@
     if (const Canvas* canvas = RootCanvasOn(GetSceneObject()))
         return canvas->LocalRect();
     const Rect parent = ParentRect(GetNode().Parent());
-    // In a parent 400 wide, anchors 0.25 and 0.75 with a size delta of 20 give 400 * 0.5 + 20 =
-    // 220, from -110 to 110 at pivot 0.5. Equal anchors leave just the size delta.
-    const glm::vec2 size = parent.Size() * (_anchorMax - _anchorMin) + _sizeDelta;
-    return Rect{-size * _pivot, size * (1.0f - _pivot)};
+    return RectInside(*this, parent);
 }
 
 std::array<glm::vec3, 4> RectTransform::WorldCorners() const {
@@ -133,9 +201,7 @@
 
 glm::vec2 RectTransform::AnchorReference() const {
     const Rect parent = ParentRect(GetNode().Parent());
-    // The point lies the pivot's fraction of the way between the anchors. In a parent from -200 to
-    // 200 with anchors 0.25 and 0.75, pivot 0 gives -100 and pivot 1 gives 100.
-    return parent.min + parent.Size() * (_anchorMin + (_anchorMax - _anchorMin) * _pivot);
+    return ReferenceInside(*this, parent);
 }
 
 glm::vec2 RectTransform::RawAnchoredPosition() const {
@@ -143,33 +209,27 @@
 }
 
 void RectTransform::ApplyAnchoredPosition(glm::vec2 position) {
-    const float z = GetNode().LocalPosition().z;
-    GetNode().SetLocalPosition(glm::vec3(AnchorReference() + position, z));
+    PlaceInPlane(GetNode(), AnchorReference() + position);
 }
 
 template <class F>
 void RectTransform::KeepingAnchoredPositions(F&& change) {
-    // Refreshing first means the positions are read against the same canvas rectangle they are
-    // written back to.
-    RefreshCanvas();
-    std::vector<std::pair<RectTransform*, glm::vec2>> kept{{this, RawAnchoredPosition()}};
-    CollectAnchoredBelow(GetNode(), kept);
+    // Refreshing first means that only `change` can come between the two layouts compared here,
+    // not a new canvas rectangle.
+    RefreshCanvas();
+    const glm::vec2 referenceBefore = AnchorReference();
+    const Rect innerBefore = ParentRect(&GetNode());
     change();
-    // Parents come before their children, so each reference point is final when used.
-    for (const auto& [rect, position] : kept)
-        rect->ApplyAnchoredPosition(position);
-}
-
-// Objects without a RectTransform add no entry, but the walk continues below them. The list holds
-// raw pointers, so use it before the tree can change.
+    FollowReference(GetNode(), referenceBefore, AnchorReference());
+    FollowParentRect(GetNode(), innerBefore, ParentRect(&GetNode()));
+}
+
+// For the canvas, which reads the positions before it knows its new rectangle. Only the first
+// rectangle is found by climbing; the walk carries the others down. The list holds raw pointers,
+// so use it before the tree can change.
 void RectTransform::CollectAnchoredBelow(const Node& node,
                                          std::vector<std::pair<RectTransform*, glm::vec2>>& kept) {
-    for (const Node* child : node.Children()) {
-        if (const Ref<RectTransform> rect = child->Owner().GetComponent<RectTransform>()) {
-            kept.emplace_back(rect.Get(), rect->RawAnchoredPosition());
-        }
-        CollectAnchoredBelow(*child, kept);
-    }
+    CollectInside(node, ParentRect(&node), kept);
 }
 
 // Canvas::Refresh works through the raw methods, which do not come back here; with the refreshing
